When part of the figure lies outside the buffer, as can happen on a screen much wider than it is tall, the changed area reported after a frame is wider than it needs to be. It counts columns and rows that strokes reach only off screen, so callers copy pixels that did not change. Fit the reported area to the visible part of each stroke, and leave the picture itself unchanged.

In `RenderFrame`, the `note` lambda widens `area` by `BoxOf` the stroke's two end points, wherever those points lie. Clipping to the buffer happens through `ClipToBuffer`, apparently only on the finished union, and that is too late: a stroke that leaves through the top edge has already contributed all the columns it crosses above the buffer. The model's scale is three tenths of the screen width, so on a wide, low screen the corners can pass the top and bottom edges. The window host shows frames through `ChangedParts` and the benches copy `ChangedArea`, so a tighter area means less copying for them.

Clipping each stroke's box before the union would be the smallest step, but it gains little. An off-screen corner usually also belongs to an edge that does enter the buffer, and that edge's box still carries the corner's column. The line itself has to be cut. I therefore find the range of the line's parameter that lies within the buffer, box the two ends of that range, and keep this box inside the box of the whole stroke.

The rounding needs care. The walk is an error accumulator with a strict comparison, so by its description a written pixel can sit up to one pixel from the exact line. On a shallow line, one row of deviation corresponds to many columns, so padding the result alone would not be safe. The cutting edges themselves are set out by two pixels, and the resulting box is widened by two as well, which also covers the rounding of the cut points. Differences are taken in `double`, so extreme `int32_t` end points do not overflow. An empty result from `ClipToBuffer` is a zero rectangle at the origin, and including that would drag `area` to the corner, so such a stroke is skipped. It is not recorded for `ChangedParts` either, because it writes no pixel. The mark test keeps using the whole box, so at worst the mark is redrawn without need.

Take a 1000 by 400 buffer and a stroke from (500, 200) to (900, 600). Today it contributes columns 500 to 900, and after clipping, rows 200 to 399. With the cut, the line ends at (701, 401), so the stroke contributes columns 500 to 703 and the same rows. A stroke from (900, 600) to (950, 500) lies wholly above the buffer. Today it stretches the area to column 950, while the new code ignores it. A stroke wholly inside the buffer gives its full box, as before.

A test should render on a wide, low buffer, compare each frame with the one before, and require every differing pixel to lie inside `ChangedArea` and inside one of the `ChangedParts` rectangles. It should also pin down that a frame whose strokes leave through the top reports fewer columns than the strokes' full boxes span. `ReadChangeTiles` clips to the area it is given, so it probably needs no change, but that test would confirm it.

@@ -51,7 +51,7 @@
     bool valid = false;
 };
 
-// The strokes the last frame erased or drew, from which ChangedParts works out the changed
+// The strokes the last frame erased or drew in the buffer, from which ChangedParts works out the changed
 // tiles when it is first asked: a caller that never asks (the frame export) pays nothing for them.
 struct FrameStrokes {
     Segment segment[6 * kEdgeCapacity];  // up to three erased and three drawn an edge
@@ -106,6 +106,45 @@
     if (area.top > frameBuffer.height) area.top = frameBuffer.height;
     if (area.left >= area.right || area.bottom >= area.top) return FrameArea{};
     return area;
+}
+
+// Widens `area` to take in the pixels `s` can have in the buffer; false when it can have none.
+// A walked pixel may lie a pixel off the exact line, so the line is cut a little outside the
+// buffer's edges and the box of what remains is widened by as much.
+bool IncludeVisiblePart(FrameArea& area, const Segment& s) {
+    constexpr int32_t kSlack = 2;
+    const double dx = static_cast<double>(s.to.x) - s.from.x;
+    const double dy = static_cast<double>(s.to.y) - s.from.y;
+    double enter = 0.0;  // the part kept, as fractions of the way from s.from to s.to
+    double leave = 1.0;
+    const auto cut = [&](double start, double extent, int32_t size) {
+        const double low = -kSlack - start;
+        const double high = size - 1.0 + kSlack - start;
+        if (extent == 0.0) {
+            if (low > 0.0 || high < 0.0) leave = -1.0;
+            return;
+        }
+        enter = std::fmax(enter, std::fmin(low / extent, high / extent));
+        leave = std::fmin(leave, std::fmax(low / extent, high / extent));
+    };
+    cut(s.from.x, dx, frameBuffer.width);
+    cut(s.from.y, dy, frameBuffer.height);
+    if (enter > leave) return false;
+
+    const auto at = [](double start, double extent, double t) {
+        return static_cast<int32_t>(std::llrint(start + t * extent));
+    };
+    const FrameArea part = BoxOf(at(s.from.x, dx, enter), at(s.from.y, dy, enter),
+                                 at(s.from.x, dx, leave), at(s.from.y, dy, leave));
+    FrameArea box = BoxOf(s.from.x, s.from.y, s.to.x, s.to.y);
+    if (box.left < part.left - kSlack) box.left = part.left - kSlack;
+    if (box.bottom < part.bottom - kSlack) box.bottom = part.bottom - kSlack;
+    if (box.right > part.right + kSlack) box.right = part.right + kSlack;
+    if (box.top > part.top + kSlack) box.top = part.top + kSlack;
+    box = ClipToBuffer(box);
+    if (box.left >= box.right) return false;  // the empty box must not pull `area` to the origin
+    Include(area, box);
+    return true;
 }
 
 uint8_t ColorChannel(double angle) {
@@ -200,8 +239,7 @@
     strokes.partsReady = false;
     const auto note = [&](const Segment& s, int32_t markReach) {
         FrameArea box = BoxOf(s.from.x, s.from.y, s.to.x, s.to.y);
-        Include(area, box);
-        strokes.segment[strokes.count++] = s;
+        if (IncludeVisiblePart(area, s)) strokes.segment[strokes.count++] = s;
         if (box.right < INT32_MAX) box.right += markReach;
         markTouched = markTouched || Overlap(box, mark);
     };
